The menus offer canvas commands that cannot do anything. Bring to front, forward, backwards and back stay available with nothing selected, or when the selected shape is already at that end of the drawing order. Zoom In and Zoom Out stay available at 800% and 25%, and Remove All Guides when there are no guides. Copy, Cut and Clear are offered while a guide or the crop rectangle is selected, although they act only on the map's shapes. Grey these commands out in such cases, so that the menus show what is possible. Paste, the check marks, the display options and direct handler calls should behave as before.

The enabling layer in `EnableMenuItems` decides only a few items by the state of the canvas. It switches `EditPaste` on, makes `EditCopy`, `EditCut` and `EditClear` depend on a non-null selection, and offers the display options for a rectangle. The drawing-order commands, the two zoom steps and `ViewRemoveAllGuides` are not mentioned in it. The menu model enables every item whose automatic enabling is on before the layers run, so these commands are probably always available.

That matters because several of them then do nothing. By the canvas's own contract, a drawing-order move with nothing selected only beeps, and a shape already at the end it is sent to does not move. The zoom steps have no level above 800% or below 25%. The user can find this out only by choosing the command.

The existing test for the three Edit commands is also too loose. It asks whether `GetSelectedShape()` is null, but the canvas can have a guide or the crop rectangle as its selection, and neither is in the shape list. `CopyShape` leaves the clipboard alone for such an object, and `RemoveShape` does nothing for a shape that is not listed. Copy, Cut and Clear are therefore offered for an object they pass over.

The right question for both groups is where the selected object stands in the list. `GetShapeIndex` answers it directly: it gives -1 for null and for anything not listed, and otherwise the position, with 0 at the back. One number settles the Edit commands (index at least 0), the backward moves (index above 0) and, together with the number of shapes, the forward moves (index below the last one).

I could add seven more `enableItem` calls with their conditions written inline. Three conditions would then be repeated across items that belong together, in a function that already mixes enabling with check marks. I prefer a small table, `kOfferRules`, that pairs each item name with a named predicate. The predicates read a `CanvasState` that is filled once per pass, so every rule judges the same snapshot, and the table shows at a glance which commands share a condition.

Another possibility is to put the tests into the handlers and return early. That would not grey anything out, and it would change what direct callers get. The program's tests call `_ToolsBack_Action`, `_ToolsFront_Action` and `_editclear_Action` on the window directly, and a benchmark does the same with the last one. The handlers therefore keep their bodies and only gain comments that say when the menu offers them.

The zoom limits need no new numbers. `kZoomFactors` rises from 0.25 to 8.0, so its first and last elements are the ends of the range. Zoom In is offered while the zoom is below `kZoomFactors.back()`, and Zoom Out while it is above `kZoomFactors.front()`. Using less-than and greater-than instead of equality also covers a zoom outside the table: at 10.0, Zoom In is off and Zoom Out is on, which agrees with the canvas stepping to the next level above or below the current factor.

The order within the pass needs care. The zoom code goes through all children of the `ViewZoom` item, enabling each one and clearing its check. If `ViewZoomIn` and `ViewZoomOut` sit in that submenu, a rule applied earlier would be overwritten by that loop. I do not want correctness to depend on where the menu places those two items, so `offerCanvasCommands` runs after `markZoom`, and a comment at the call gives the reason. The focused shape list still runs last and can still override what the window has set.

With the new rules added, `EnableMenuItems` would be hard to read as one body, and the ordering constraint would be easy to miss. I therefore move the tool marks, the zoom marks and the display options into file-local functions named after what they do. They have to be free functions, because private members would need declarations in the header. Their logic does not change: a tool without a button is still unchecked, only an exact factor is checked, and a display option outside 0 to 3 still checks nothing.

Take a map of three shapes with the top one selected, so its index is 2. Today the pass leaves all four drawing-order commands untouched. Under the new rules, `canRise` compares 2 with the last index, 2, and answers false, so `ToolsFront` and `ToolsBringForward` are disabled. `canSink` sees an index above 0, so `ToolsBack` and `ToolsSendBackwards` are enabled. With the middle shape, index 1, all four are on. A map with a single shape has all four off, because index 0 is both ends at once.

Now take a selected guide on the same map at 800%. Today the pointer is not null, so Copy, Cut and Clear are switched on. With the new rules the index is -1, so those three and the four moves are off. The zoom of 8.0 is not below 8.0, so Zoom In is off, and it is above 0.25, so Zoom Out is on. Since there is a guide, `ViewRemoveAllGuides` is on. Hidden guides count as well, because `guideCount` comes from the list and not from the hidden flag.

A command that is greyed out in one pass must come back in the next. `offerCanvasCommands` therefore passes both true and false to `enableItem`, and never only disables. The model runs a pass before a menu opens and before a shortcut is dispatched, so no extra refresh is needed when the selection, the zoom or the guides change. Item names missing from the bar remain harmless, because `enableItem` ignores them.

I leave Paste available regardless of the clipboard. Deciding that would mean recognising the canvas's clipboard format here, and that knowledge belongs to the canvas. The display options also keep their present condition, a selected rectangle, since their enabling is already tied to the kind of shape they apply to.

A test should run the enabling pass with no selection, with a shape at the back, in the middle and at the front, and with a guide selected, and check the Edit and drawing-order items each time. It should also check the zoom steps at 0.25, 1.0 and 8.0, and guide removal before and after a guide is drawn. One further case should go from a disabled state back to an enabled one. The zoom checks are worth making against the program's actual menu bar, since that is where the ordering would show a mistake.

@@ -54,8 +54,59 @@
 // The View > Show items, by the display option each stands for.
 const std::array<const char*, 4> kShowItems { "ShowGeneric", "ShowNormal", "ShowMouseDown", "ShowMouseOver" };
 
-// The View > Zoom factors, by item index.
+// The View > Zoom factors, by item index. They rise, so the first and the last of them are also where Zoom
+// Out and Zoom In come to an end.
 constexpr std::array<double, 11> kZoomFactors { 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 3.0, 4.0, 8.0 };
+
+// What the rules below ask about the canvas, read once for a whole enabling pass.
+struct CanvasState {
+    // The selected shape's place in the drawing order, 0 at the back. It is -1 when nothing is selected, and
+    // for a selected guide or crop rectangle too, since neither is in the canvas's shape list.
+    int32_t index = -1;
+    int32_t shapeCount = 0;
+    int32_t guideCount = 0;
+    double zoom = 1.0;
+};
+
+CanvasState canvasState(const DrawingCanvas& canvas)
+{
+    CanvasState state;
+    state.index = canvas.GetShapeIndex(canvas.GetSelectedShape().get());
+    state.shapeCount = int32_t(canvas.shapes().size());
+    state.guideCount = int32_t(canvas.guides().size());
+    state.zoom = canvas.zoom();
+    return state;
+}
+
+bool hasShape(const CanvasState& state) { return state.index >= 0; }
+// Toward the front: not for the shape that is drawn last.
+bool canRise(const CanvasState& state) { return state.index >= 0 && state.index < state.shapeCount - 1; }
+// Toward the back: not for the shape that is drawn first.
+bool canSink(const CanvasState& state) { return state.index > 0; }
+// Less and greater rather than unequal, so that a zoom beyond the table's ends is judged rightly as well.
+bool canZoomIn(const CanvasState& state) { return state.zoom < kZoomFactors.back(); }
+bool canZoomOut(const CanvasState& state) { return state.zoom > kZoomFactors.front(); }
+// Hidden guides count: they can be removed like the others.
+bool hasGuides(const CanvasState& state) { return state.guideCount > 0; }
+
+// A menu item and the condition under which its command can change anything.
+struct OfferRule {
+    const char* item;
+    bool (*offered)(const CanvasState& state);
+};
+
+const std::array<OfferRule, 10> kOfferRules { {
+    { "EditCopy", hasShape },
+    { "EditCut", hasShape },
+    { "EditClear", hasShape },
+    { "ToolsFront", canRise },
+    { "ToolsBringForward", canRise },
+    { "ToolsSendBackwards", canSink },
+    { "ToolsBack", canSink },
+    { "ViewZoomIn", canZoomIn },
+    { "ViewZoomOut", canZoomOut },
+    { "ViewRemoveAllGuides", hasGuides },
+} };
 
 }
 
@@ -112,33 +163,36 @@
 
 // ---- enabling
 
-void WNDDrawWindow::EnableMenuItems()
-{
-    // Fetched once and used for the whole pass; null when nothing is selected, which turns Copy,
-    // Cut and Clear off and skips the display options below.
-    const std::shared_ptr<sItem> selected = DrawingCanvas1->GetSelectedShape();
-    // Offered whatever the clipboard holds; nothing here looks at it.
-    enableItem(QStringLiteral("EditPaste"), true);
-    enableItem(QStringLiteral("EditCopy"), selected != nullptr);
-    enableItem(QStringLiteral("EditCut"), selected != nullptr);
-    enableItem(QStringLiteral("EditClear"), selected != nullptr);
-
-    // The tool constants do double duty: the same number finds the button in the gradient canvas
-    // and the item in the menu. A tool whose button is missing gets an unchecked item.
-    for (int32_t tool : { kSelectionTool, kRectangleTool, kCircleTool, kPolygonTool }) {
-        const std::shared_ptr<GradientButton> button = GradientCanvas1->Button(tool);
+namespace {
+
+// Sets each command of kOfferRules both ways, so that one greyed out in an earlier pass comes back.
+void offerCanvasCommands(const DrawingCanvas& canvas)
+{
+    const CanvasState state = canvasState(canvas);
+    for (const OfferRule& rule : kOfferRules)
+        enableItem(QLatin1String(rule.item), rule.offered(state));
+}
+
+// The tool constants do double duty: the same number finds the button in the gradient canvas
+// and the item in the menu. A tool whose button is missing gets an unchecked item.
+void markTools(GradientCanvas& strip)
+{
+    for (int32_t tool : { WNDDrawWindow::kSelectionTool, WNDDrawWindow::kRectangleTool,
+             WNDDrawWindow::kCircleTool, WNDDrawWindow::kPolygonTool }) {
+        const std::shared_ptr<GradientButton> button = strip.Button(tool);
         setChecked(menuItem(QStringLiteral("ToolsToolItem"), tool), button && button->Value());
     }
-    // The check follows the floating windows service, not a flag of this window, so it tells
-    // whether the inspector is open at all.
-    setChecked(menuItem(QStringLiteral("ToolsShowInspectorWindow")), Service<FloatingWindows>::get().InspectorOpen());
-
+}
+
+// Enables every entry of the zoom menu and checks the one whose factor is the canvas's.
+void markZoom(double factor)
+{
     // The old check is cleared here first, because the loop that follows can only set one. Without
     // this, a second zoom would leave two factors checked.
-    if (MenuItem* zoom = menuItem(QStringLiteral("ViewZoom"))) {
-        for (int position = 0; position < zoom->Count(); ++position) {
-            zoom->Item(position)->setEnabled(true);
-            zoom->Item(position)->setChecked(false);
+    if (MenuItem* zoomMenu = menuItem(QStringLiteral("ViewZoom"))) {
+        for (int position = 0; position < zoomMenu->Count(); ++position) {
+            zoomMenu->Item(position)->setEnabled(true);
+            zoomMenu->Item(position)->setChecked(false);
         }
     }
     // Only an exact factor has its item checked; a keyboard zoom to 5.0 leaves them all unchecked.
@@ -146,29 +200,53 @@
         // Comparing doubles with == is sound here, since every factor in the table is a multiple
         // of a quarter and is held exactly in binary. A zoom of 1.25 matches at index 4, so item 4
         // is checked.
-        if (DrawingCanvas1->zoom() == kZoomFactors[size_t(index)]) {
+        if (factor == kZoomFactors[size_t(index)]) {
             setChecked(menuItem(QStringLiteral("ViewZoomOption"), index), true);
             break;
         }
     }
-    // Its caption stays "Hide Guides"; the check says the guides are hidden.
-    setChecked(menuItem(QStringLiteral("ViewShoHideGuides")), DrawingCanvas1->guidesHidden());
-
+}
+
+// Enables the display options for a rectangle and checks the one it shows; selected can be null.
+void offerDisplayOptions(sItem* selected)
+{
     // Cleared before the selection is looked at, so that no check from an earlier shape stays
     // behind when the selection is empty or is not a rectangle.
     for (const char* name : kShowItems)
         setChecked(menuItem(QLatin1String(name)), false);
     // Display options are a rectangle's alone; the items' automatic enabling is off, so this is the only
     // place they are enabled.
-    if (selected && dynamic_cast<sRectangle*>(selected.get())) {
-        for (const char* name : kShowItems)
-            enableItem(QLatin1String(name), true);
-        // The option is a position in kShowItems: 2 checks "ShowMouseDown". A value outside 0 to 3
-        // leaves all four unchecked instead of reading past the array.
-        const int32_t option = selected->GetTransitionPicOption();
-        if (option >= 0 && option < int32_t(kShowItems.size()))
-            setChecked(menuItem(QLatin1String(kShowItems[size_t(option)])), true);
-    }
+    if (!dynamic_cast<sRectangle*>(selected))
+        return;
+    for (const char* name : kShowItems)
+        enableItem(QLatin1String(name), true);
+    // The option is a position in kShowItems: 2 checks "ShowMouseDown". A value outside 0 to 3
+    // leaves all four unchecked instead of reading past the array.
+    const int32_t option = selected->GetTransitionPicOption();
+    if (option >= 0 && option < int32_t(kShowItems.size()))
+        setChecked(menuItem(QLatin1String(kShowItems[size_t(option)])), true);
+}
+
+}
+
+void WNDDrawWindow::EnableMenuItems()
+{
+    // Offered whatever the clipboard holds; nothing here looks at it.
+    enableItem(QStringLiteral("EditPaste"), true);
+
+    markTools(*GradientCanvas1);
+    // The check follows the floating windows service, not a flag of this window, so it tells
+    // whether the inspector is open at all.
+    setChecked(menuItem(QStringLiteral("ToolsShowInspectorWindow")), Service<FloatingWindows>::get().InspectorOpen());
+
+    markZoom(DrawingCanvas1->zoom());
+    // Its caption stays "Hide Guides"; the check says the guides are hidden.
+    setChecked(menuItem(QStringLiteral("ViewShoHideGuides")), DrawingCanvas1->guidesHidden());
+
+    // After markZoom, which enables whatever stands in the zoom menu: Zoom In and Zoom Out have to keep
+    // the state their rules give them, wherever the menus place them.
+    offerCanvasCommands(*DrawingCanvas1);
+    offerDisplayOptions(DrawingCanvas1->GetSelectedShape().get());
 
     // Run last, so that whatever the focused shape list sets for an item stands over what the
     // window has set above.
@@ -184,6 +262,7 @@
     return true;
 }
 
+// Cut, Clear and Copy are offered for a shape of the map only, not for a selected guide or crop rectangle.
 bool WNDDrawWindow::_editCut_Action()
 {
     // The copy has to come before the removal; the other way round the shape would be gone from
@@ -256,6 +335,8 @@
     MapExport::Preview(*DrawingCanvas1);
 }
 
+// The menu offers each of the four drawing-order commands only while the selected shape can go that way
+// (kOfferRules). The handlers check nothing themselves: a direct call always reaches the canvas.
 bool WNDDrawWindow::_ToolsBack_Action()
 {
     DrawingCanvas1->BringShapeToBack(nullptr);
@@ -292,18 +373,21 @@
     return true;
 }
 
+// Offered below the last of kZoomFactors.
 bool WNDDrawWindow::_ViewZoomIn_Action()
 {
     DrawingCanvas1->ZoomIn();
     return true;
 }
 
+// Offered above the first of kZoomFactors.
 bool WNDDrawWindow::_ViewZoomOut_Action()
 {
     DrawingCanvas1->ZoomOut();
     return true;
 }
 
+// Offered while the canvas has a guide, shown or hidden.
 bool WNDDrawWindow::_ViewRemoveAllGuides_Action()
 {
     DrawingCanvas1->ClearAllGuides();
